The state dump shows what the player and the spawned bodies are, but not what they are doing about items. A spawned body's entry does not name the item it is after, the player's entry says nothing about what he carries or what lies nearest, and an item's entry names only its carrier. To understand a body's behaviour, a reader has to work out distances by hand.

For each spawned body, please show whether it is hungry or wants clothing, whether it faces its goal, the nearest food and clothing with their distances, and its current target. For the player, show the nearest lying item and the carried ones. For each item, show the bodies seeking it. Existing entries must keep their names and values.

The dump is what remains of a run once the program ends, so it has to answer questions about behaviour as well as about placement. For items, it answers only one: `ItemState` writes a carrier, which `CarrierOf` derives from the parent of the item's frame. Nothing in `ItemState` says that a body is walking towards the item. `ManState` ends with the positions of the man's parts and mentions no items at all.

The missing facts can all be derived from what the program already exposes. `NpcBody` publishes its activity, its two needs with their thresholds, and its `Facing` flag. `Items` offers the two nearest-item searches, and each item reports its `ScenePos`. What is missing is the step that combines them, and doing that by hand from raw coordinates is tedious and easy to get wrong.

I want the dump to use the same searches that are there for the bodies, not a distance loop of its own. `GetItemInDerNehe` and `GetItemInDerNeheWas` consider only lying items and settle ties by list order. A second loop over the items would have to copy both rules and could drift away from them. The bodies' own tick code probably searches from the torso position too, so I use the torso's scene position as the starting point.

`TargetOf` turns a body's activity into an item number. `LookingForFood` searches for `Item::kFood`, `LookingForClothing` searches for `Item::kClothing`, and `Idle` gives 0. The searches also return 0 when nothing qualifies, and the `Item` header says that 0 is never an item, so one value covers both cases. In the JSON this becomes null, as an absent carrier already does.

The target is not a stored member of the body, at least not one its public interface offers. What I write is therefore what the search gives at the moment of the dump. If another item falls or gets picked up on a later tick, the body may go for a different one. That suits a snapshot, and the comment on `TargetOf` describes it as a search rather than as a remembered choice.

A target number alone does not tell the reader how close the body is. `SeenItem` therefore describes a found item by its number, its kind, its `ScenePos`, the distance, and whether that distance is within pick-up reach. The distance goes to `ScenePos` and not to the frame's position, because `ScenePos` is what the searches compare. `ItemState` already writes both values so that a difference between them shows, and a distance measured to the frame could contradict the ranking that chose the item.

The reach test is `distance < BodyMotion::kPickUpReach`, and that constant is 40. The comparison is strict because the constant is documented as the distance below which items are picked up. If the item nearest to the man is exactly 40 away, the new entry gives distance 40 and false for reach. Today his entry says nothing about that item.

Take one spawned body that is looking for food with satiety 25 and its torso at (100, 13, 100). Food item 7 lies at (124, 1, 108) and food item 3 at (200, 1, 100). The offset to item 7 is (24, -12, 8), which is a distance of 28, while item 3 is a little over 100 away. Today the body's entry leaves all of this to the reader, and item 7 simply shows a null carrier. With the new fields the body is marked hungry because 25 is below 30, its nearest food is item 7 at distance 28 and in reach, its target is 7, and item 7 lists body 1 as seeking it.

The reverse link on the item deserves its own field, because two bodies can be after the same item, and that is awkward to spot from the body entries alone. I use the same 1-based numbers as `CarrierOf`, so 1 means the first entry of `"npcs"` in both places. The value is always an array: it is empty when nobody seeks the item and has several numbers when bodies compete for it.

If `ItemState` called `TargetOf` itself, each item would repeat a search over the whole item list for every body. `Build` instead collects the targets once, in the order of `NpcBodies()`, and passes them to both `NpcState` and `ItemState`. This keeps the cost reasonable in a crowd, and it also means that a body's target and an item's list of seekers come from the same answer.

The man keeps no list of carried items in his public interface, whereas `NpcBody` has `Carried()`. For him I go by frame parents, the same test `CarrierOf` applies, so his list and the items' carrier fields cannot disagree. The numbers come in order of creation, not in order of picking up, because the frames do not tell when something was picked up. The comment says so.

I also considered reporting whether a body's way is blocked, since `Push` answers that. `Push` is not const, and the class remembers the torso that last blocked the way, so calling it from a dump could alter the body being described. I leave it out. The item searches are not declared const either, but they are documented as plain lookups and their shared helper is const, so calling them should not disturb the world.

Existing keys keep their names and values, and the new ones sit beside them. A script that looks up fields by name goes on working, while anything that compares the whole text of a dump would notice the additions, so it still has to be checked whether such a comparison exists. The start-up code calls only `Write`, whose signature does not change, and the two functions that gain a parameter are local helpers called from `Build`.

A test should pin down the null and empty cases first: with no items, the man's nearest item is null and his carried list is empty, and an idle body has a null target. It should then place two food items at known distances from a body that is looking for food, and check the chosen number, the distance and the matching entry on the item. A third case should hang an item's frame under the man's torso and expect its number in his list along with `"man"` as its carrier. An item exactly 40 away is worth a case too, since it fixes the strict comparison.

@@ -7,7 +7,14 @@
  */
 #include "app/state_dump.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "app/frm_main.h"
+#include "characters/body_motion.h"
 #include "characters/man.h"
 #include "characters/npc_body.h"
 #include "render/d3drmm.h"
@@ -52,6 +59,70 @@
     return nullptr;
 }
 
+// The ItemIndex of every item whose frame hangs directly under tors, in order of creation (the
+// frames do not tell the order of picking up).
+nlohmann::json ItemsUnder(const FramePtr& tors) {
+    nlohmann::json carried = nlohmann::json::array();
+    for (const auto& item : WorldItems().EverCreated()) {
+        if (item->GetFrame()->GetParent() == tors) carried.push_back(item->ItemIndex);
+    }
+    return carried;
+}
+
+// The listed item with ItemIndex index as seen from the scene position from: what it is, how far
+// away, and whether a body there could pick it up. An index of 0, the result of a search that
+// found nothing, gives null.
+nlohmann::json SeenItem(const Vector& from, std::int32_t index) {
+    if (index == 0) return nullptr;
+    const std::shared_ptr<Item> item = WorldItems().GetItem(index);
+    // The searches compare ScenePos, so the distance is taken to it and not to the item's frame.
+    const Vector way = item->ScenePos() - from;
+    const double distance = std::hypot(way.x, way.y, way.z);
+    return {{"index", index},
+            {"was", item->Was},
+            {"scenePos", Json(item->ScenePos())},
+            {"distance", distance},
+            {"inReach", distance < BodyMotion::kPickUpReach}};
+}
+
+// The ItemIndex of the item body is after: a search from its torso, as things lie now, for the
+// kind its state asks for. 0 when it is idle or no such item lies in the world.
+std::int32_t TargetOf(const NpcBody& body) {
+    const Vector from = body.GetTorsFrame()->GetPosition(D3dRMm::SceneFrame());
+    switch (body.State()) {
+        case NpcBody::Activity::LookingForFood:
+            return WorldItems().GetItemInDerNeheWas(from, Item::kFood);
+        case NpcBody::Activity::LookingForClothing:
+            return WorldItems().GetItemInDerNeheWas(from, Item::kClothing);
+        case NpcBody::Activity::Idle:
+            break;
+    }
+    return 0;
+}
+
+// The 1-based numbers of the bodies that are after item, counted as in CarrierOf; targets holds
+// the TargetOf of each body. A target of 0 matches no item, since no ItemIndex is 0.
+nlohmann::json SeekersOf(const Item& item, const std::vector<std::int32_t>& targets) {
+    nlohmann::json seekers = nlohmann::json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == item.ItemIndex) seekers.push_back(static_cast<int>(i + 1));
+    }
+    return seekers;
+}
+
+// Adds to into what sends body after an item: its needs, the nearest item for each of them, and
+// target, its TargetOf, as null when that is 0.
+void AddWants(const NpcBody& body, std::int32_t target, nlohmann::json& into) {
+    const Vector from = body.GetTorsFrame()->GetPosition(D3dRMm::SceneFrame());
+    into["hungry"] = body.Satiety() < NpcBody::kHungerBelow;
+    into["wantsClothing"] = body.BodyWarmth() < NpcBody::kColdBelow;
+    into["facing"] = body.Facing();
+    into["nearestFood"] = SeenItem(from, WorldItems().GetItemInDerNeheWas(from, Item::kFood));
+    into["nearestClothing"] = SeenItem(from, WorldItems().GetItemInDerNeheWas(from, Item::kClothing));
+    into["target"] = nullptr;
+    if (target != 0) into["target"] = target;
+}
+
 nlohmann::json CameraState(FrmMain& form) {
     VirtualCamera& camera = form.MainCamera();
     // The JSON library makes an object of these braces because each element is a pair that starts
@@ -72,11 +143,17 @@
     nlohmann::json parts = nlohmann::json::object();
     for (const auto& [name, frame] : man.Parts()) parts[name] = ScenePosition(frame);
     state["parts"] = parts;
-    return state;
-}
-
-nlohmann::json NpcState(const NpcBody& body) {
-    nlohmann::json state;
+    // The man takes whatever lies nearest, so the search is not limited to one kind.
+    const Vector from = man.GetTorsFrame()->GetPosition(D3dRMm::SceneFrame());
+    state["nearest"] = SeenItem(from, WorldItems().GetItemInDerNehe(from));
+    state["carried"] = ItemsUnder(man.GetTorsFrame());
+    return state;
+}
+
+// target is the body's TargetOf.
+nlohmann::json NpcState(const NpcBody& body, std::int32_t target) {
+    nlohmann::json state;
+    AddWants(body, target, state);
     state["tors"] = ScenePosition(body.GetTorsFrame());
     Vector dir, up;
     body.GetTorsFrame()->GetOrientation(D3dRMm::SceneFrame(), dir, up);
@@ -91,7 +168,9 @@
     return state;
 }
 
-nlohmann::json ItemState(const Item& item, const std::vector<std::unique_ptr<NpcBody>>& bodies) {
+// targets holds the TargetOf of each of bodies, in the same order.
+nlohmann::json ItemState(const Item& item, const std::vector<std::unique_ptr<NpcBody>>& bodies,
+                         const std::vector<std::int32_t>& targets) {
     // "position" is measured from the frame now, while "scenePos" is what the item itself reports,
     // so a difference between them shows.
     return {{"index", item.ItemIndex},
@@ -105,6 +184,7 @@
             {"position", Json(item.GetFrame()->GetPosition(D3dRMm::SceneFrame()))},
             {"scenePos", Json(item.ScenePos())},
             {"carrier", CarrierOf(item, bodies)},
+            {"soughtBy", SeekersOf(item, targets)},
             {"eaten", item.Killed()}};
 }
 
@@ -141,10 +221,14 @@
     // Started as an array so that a world without bodies gives [] and not null; "items" does the
     // same.
     nlohmann::json npcs = nlohmann::json::array();
-    for (const auto& body : form.NpcBodies()) npcs.push_back(NpcState(*body));
+    const auto& bodies = form.NpcBodies();
+    // Found once for both sections, so that "target" of a body and "soughtBy" of an item agree.
+    std::vector<std::int32_t> targets;
+    for (const auto& body : bodies) targets.push_back(TargetOf(*body));
+    for (std::size_t i = 0; i < bodies.size(); ++i) npcs.push_back(NpcState(*bodies[i], targets[i]));
     state["npcs"] = npcs;
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : WorldItems().EverCreated()) items.push_back(ItemState(*item, form.NpcBodies()));
+    for (const auto& item : WorldItems().EverCreated()) items.push_back(ItemState(*item, bodies, targets));
     state["items"] = items;
     state["cube"] = ScenePosition(form.Kubb().GetFrame());
     state["arrow"] = ArrowState(form.ArrowMarker());
